On Windows, a character entered by holding the left Alt key and typing its number on the numeric keypad is lost at our prompts, and with NumLock off the digits act as cursor keys. Such a character should arrive like any other typed character, and its digits should give no keys of their own, so that users can enter characters their keyboard layout lacks.

The loop in readMore passes a record to decodeKey only when it is a KEY_EVENT with bKeyDown set. That fits ordinary keys, whose character comes with the press. A character composed with Alt and the numeric keypad is different: the Windows console delivers it in uChar of the key event for the release of VK_MENU. That event has bKeyDown false, so the composed character is dropped before decodeKey runs.

The digits cause a second problem. With NumLock off, the keypad reports them as VK_END, VK_NEXT, VK_INSERT and so on, and decodeKey asks editingScanCode first, so each digit but 5 becomes kKeyExtended plus a scan code. Take Alt with 1, 3, 0, which is é on a code page 437 system. Today the three digits queue six codes, which a prompt takes as End, Page Down and Insert, and the é on the release never appears. With the change the digits queue nothing, and the release hands U+00E9 to decodeKey, which probably queues it as the UTF-8 bytes 0xC3 0xA9, as it should for any character beyond ASCII.

I let the release through only when the key is VK_MENU and its character is not 0. An ordinary release of Alt carries 0 and stays ignored, as does the release of every other key, so no key is decoded twice. Accepting releases in general would do exactly that. Assembling the number from the digits myself is the other possibility, but the system already does it, including the choice of code page, and a second version could disagree with it.

The digits are recognised by virtual key code, in both the VK_NUMPAD0 to VK_NUMPAD9 form and the NumLock-off form, where 5 is VK_CLEAR. The separate cursor keys share the codes of the second form, but the console marks them with ENHANCED_KEY, so left Alt with a real arrow key keeps its present codes. Left Alt with a keypad arrow no longer moves the cursor; that is a deliberate change, because such a press is a digit of a composed character. I test LEFT_ALT_PRESSED and not the right key, since on many layouts the right one is AltGr and is held for other characters. The check sits at the top of decodeKey, before the repeat loop, so a digit held down gives nothing either. When a batch holds only digits, pending stays empty and readMore goes back to waiting, which is right for a character that is not finished yet.

A test could put key records into the console's input buffer. It should pin down that left Alt with keypad 1, 3, 0 and a VK_MENU release carrying U+00E9 gives only that character, with both forms of the digits. It should also check that a VK_MENU release carrying 0 gives nothing, and that VK_LEFT with ENHANCED_KEY and left Alt still gives its two codes.

@@ -152,10 +152,33 @@
   return 0;
 }
 
-// Turns one key press into codes; keys the programs have no code for (a
-// shift key alone, say) give none.
+// True for a digit of a character being composed: the left Alt key held, its
+// number typed on the numeric keypad. Without NumLock the digits come as
+// cursor and editing keys; the separate keys of those names are ENHANCED_KEY.
+bool isComposingDigit(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & LEFT_ALT_PRESSED) || (key.dwControlKeyState & ENHANCED_KEY)) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the release of the Alt key that ends a composed character: the
+// console gives the character with it, and with no key press.
+bool givesComposedCharacter(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// Turns one key press, or the release that gives a composed character, into
+// codes; keys the programs have no code for (a shift key alone, say) and the
+// digits of a composed character give none.
 void decodeKey(const KEY_EVENT_RECORD& key) {
   const wchar_t character = key.uChar.UnicodeChar;
+  if (isComposingDigit(key)) return;
   for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat) {
     if (int scan = editingScanCode(key.wVirtualKeyCode)) {
       pushTwoCode(kKeyExtended, scan);
@@ -189,9 +212,9 @@
       return false;
     }
     for (DWORD i = 0; i < count; ++i) {
-      if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) {
-        decodeKey(records[i].Event.KeyEvent);
-      }
+      if (records[i].EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+      if (key.bKeyDown || givesComposedCharacter(key)) decodeKey(key);
     }
     if (!pending.empty()) return true;
   }
